On a network in ISCL mode, a block length, authentication data or key index that is out of range is refused with DICOM_RESULT_BAD_PARAMETER, but the refusal leaves no other trace. An application that makes its settings in a row without testing each result later finds a last error of 0 and cannot tell that it runs without a key it supplied. Such a refusal should also show up as ISCL_ERROR_LENGTH in the link's last error, without hiding an error that is already held there. Return values and stored settings should stay as they are.

The setters for the block length, the authentication data, the two kinds of key and the two key selections refuse an out-of-range argument in the same way: they return DICOM_RESULT_BAD_PARAMETER and do nothing further to report it. IsclLastError reads link->lastError, and none of these refusals writes to that field. The return value is therefore the only evidence, and it is gone once the caller drops it.

Callers do drop it. The command-line tools' key setup calls SetAuthDataISCL and SetEncryptKeyISCL as plain statements. That style suits a run of settings, provided there is one place to ask afterwards whether they all took effect. Today the failure surfaces only later, probably as a handshake or decryption error that says nothing about the bad setting.

The place to ask already exists. lastError is the value kept for GetErrorSecure, and the public ISCL header describes ISCL_ERROR_LENGTH, 101, as a data length, key index or authentication data out of range. That description matches these refusals exactly, so I need neither a new code nor a new query, and no declaration elsewhere has to change.

I put the recording into a small helper, RefuseOutOfRange, which stores the code and returns DICOM_RESULT_BAD_PARAMETER. A refusing setter then still reads as a single return statement. Storing the code by hand at each refusal would work too, but it would repeat the rule about when an earlier error may be replaced, and one copy could easily drift from the others.

That rule is the main decision. The field holds one value, and an application may well adjust its settings after a link has failed. If a refused setter always overwrote lastError, a value such as ISCL_ERROR_MAC, 113, would turn into 101 and the more important diagnosis would be lost. The helper therefore writes only when lastError is 0. The price is that a refusal after an earlier error shows only in the return value, which is what happens today anyway. Among several refusals the code is the same, so keeping the first loses nothing.

The four key setters also share the test against ISCL_KEY_COUNT and the step from a number counted from 1 to a subscript counted from 0. Since each of them now has to record the refusal as well, I move the test and the subtraction into KeySubscript. It returns 0 or the refusal and writes its output only on success. SetIndexForMutualAuthISCL and SetIndexForEncryptISCL can hand it the setting itself, and a refused index leaves that setting untouched, as now. The two key setters use a local variable for the subscript. The warning that index 0 would wrap in the unsigned subtraction moves along with the code it explains.

Take SetEncryptKeyISCL with index 9 on a fresh link, where ISCL_KEY_COUNT is 8. The present code returns 9, the value of DICOM_RESULT_BAD_PARAMETER, stores no key and leaves lastError at 0. With the change it still returns 9 and stores no key, but lastError becomes 101. Index 8 passes in both cases, fills encryptKeys[7] and leaves lastError alone. For SetMaxCommBlockLengthISCL, a length of 100 is below the minimum of 168. It still returns 9 and still puts the default of 8160 into cfg.maxBlock, and now lastError becomes 101 as well.

Some cases stay outside on purpose. ISCL_SESSION_KEY_INDEX, 16, is tested before the range check in SetIndexForEncryptISCL, so it keeps succeeding and records nothing. A network without a link returns NET_ERROR_WRONG_MODE before any of this runs, and there is no field to write to. A buffer that is too small for the peer's authentication data is the answer to a query, not a refused setting. A refused algorithm is not a range problem either, and ISCL_ERROR_ALGORITHM is described as a mismatch with the peer, so using it for a local mistake would mislead. The helper's comment states the last two limits.

Two things about the rest of the link still have to be checked. A real link failure probably assigns lastError unconditionally and so replaces a recorded 101, which is the order I want. I also need to confirm that nothing takes a non-zero lastError as a sign that the link is already broken, because a refused setting must not stop a handshake that would otherwise run. A corrected second call does not clear the code, since the setter cannot know whether the 101 came from a setting or from traffic.

Tests should pin down the last error after each kind of refusal: a block length of 167, authentication data of 0 and 129 bytes, and key indexes 0 and 9 through all four key setters. Each should return 9 and leave 101. The accepted neighbours 168, 1, 128 and 8, along with index 16 for encryption, should leave a last error of 0. One more case should start from a link that already holds a different error and show that a refused setter does not replace it.

@@ -22,13 +22,38 @@
 }
 
 // A result of 0 can also mean that the network has no ISCL link at all, not just that the link has
-// recorded no error.
+// recorded no error. The error can come from a refused setting as well as from the link's traffic;
+// RefuseOutOfRange below records the former.
 uint32_t IsclLastError(VDicomNet &net) {
     IsclLink *link = IsclLink::Of(net);
     return link ? link->lastError : 0;
 }
 
 }  // namespace vdicom::detail
+
+namespace {
+
+// Refuses a setting whose length, key index or authentication data is out of range. Besides the
+// result for the caller, the link keeps ISCL_ERROR_LENGTH, so an application that makes its
+// settings in a row can ask once afterwards whether one of these was refused.
+// An error already held is not replaced: a link failure says more than a later bad argument.
+// Refused algorithms are not recorded, because ISCL_ERROR_ALGORITHM means a mismatch with the peer,
+// and neither are queries whose buffer is too small.
+uint32_t RefuseOutOfRange(IsclLink &link) {
+    if (link.lastError == 0) link.lastError = ISCL_ERROR_LENGTH;
+    return DICOM_RESULT_BAD_PARAMETER;
+}
+
+// Callers count keys from 1 while the key arrays start at 0, so index 1 gives subscript 0. Index 0
+// must be refused here, because the unsigned subtraction would wrap to a huge subscript. A refused
+// index leaves subscript as it was, so a setting can be passed in directly.
+uint32_t KeySubscript(IsclLink &link, uint32_t index, uint32_t &subscript) {
+    if (index < 1 || index > ISCL_KEY_COUNT) return RefuseOutOfRange(link);
+    subscript = index - 1;
+    return 0;
+}
+
+}  // namespace
 
 // Opens the ISCL members that need a link. It declares link and cfg in the enclosing scope and may
 // return, so it has to stand as a full statement at the top of a member function returning
@@ -48,7 +73,7 @@
     // default, not with its earlier value.
     if (length < ISCL_MIN_BLOCK_LENGTH) {
         cfg.maxBlock = ISCL_DEFAULT_BLOCK_LENGTH;
-        return DICOM_RESULT_BAD_PARAMETER;
+        return RefuseOutOfRange(*link);
     }
     cfg.maxBlock = length;
     return 0;
@@ -118,7 +143,7 @@
     ISCL_LINK_OR_WRONG_MODE;
     // The upper bound protects the copy into cfg.auth below. Empty data is refused as well, and a
     // refused call keeps the earlier data and length.
-    if (!data || length < 1 || length > ISCL_AUTH_DATA_MAX) return DICOM_RESULT_BAD_PARAMETER;
+    if (!data || length < 1 || length > ISCL_AUTH_DATA_MAX) return RefuseOutOfRange(*link);
     std::memcpy(cfg.auth, data, length);
     // A shorter value leaves the tail of a longer earlier one in the array, so authLength alone
     // says how many bytes count.
@@ -150,26 +175,24 @@
 
 uint32_t VDicomNet::SetMutualAuthKeyISCL(uint32_t index, uint64_t key) {
     ISCL_LINK_OR_WRONG_MODE;
-    // Callers count keys from 1 while the array starts at 0, so index 1 fills authKeys[0]. Index 0
-    // must be refused here, because the unsigned subtraction would wrap to a huge subscript.
-    if (index < 1 || index > ISCL_KEY_COUNT) return DICOM_RESULT_BAD_PARAMETER;
-    cfg.authKeys[index - 1] = key;
+    uint32_t slot = 0;
+    if (const uint32_t refused = KeySubscript(*link, index, slot)) return refused;
+    cfg.authKeys[slot] = key;
     return 0;
 }
 
 uint32_t VDicomNet::SetIndexForMutualAuthISCL(uint32_t index) {
     ISCL_LINK_OR_WRONG_MODE;
-    if (index < 1 || index > ISCL_KEY_COUNT) return DICOM_RESULT_BAD_PARAMETER;
     // Stored as a zero-based subscript into authKeys. Storing a key does not select it; this call
     // does.
-    cfg.authIndex = index - 1;
-    return 0;
+    return KeySubscript(*link, index, cfg.authIndex);
 }
 
 uint32_t VDicomNet::SetEncryptKeyISCL(uint32_t index, uint64_t key) {
     ISCL_LINK_OR_WRONG_MODE;
-    if (index < 1 || index > ISCL_KEY_COUNT) return DICOM_RESULT_BAD_PARAMETER;
-    cfg.encryptKeys[index - 1] = key;
+    uint32_t slot = 0;
+    if (const uint32_t refused = KeySubscript(*link, index, slot)) return refused;
+    cfg.encryptKeys[slot] = key;
     return 0;
 }
 
@@ -181,9 +204,7 @@
         cfg.sessionKeys = true;
         return 0;
     }
-    if (index < 1 || index > ISCL_KEY_COUNT) return DICOM_RESULT_BAD_PARAMETER;
-    cfg.encryptIndex = index - 1;
-    return 0;
+    return KeySubscript(*link, index, cfg.encryptIndex);
 }
 
 uint32_t VDicomNet::GetIndexForMutualAuthISCL() {
